The stroke font tests select one double-byte character set in a fresh `TStrokeFonts` and read its glyphs there. A program that mixes Japanese, Korean and Chinese labels keeps a single state and moves between the sets, and no test does that with the built font files. A mistake in switching could draw characters from the wrong file unnoticed. Please have the tests move between the four double-byte sets in one state, including revisits and a single-byte set in between, and check that lookups through the current font give the same points as direct lookups.

The kanji level test shows the pattern that worries me. It builds a new state with `BuiltFonts()` for each level, selects `kCharsetShiftJis` once, and then reads two codes. After that the state is dropped. The coverage loop reads each glyph with `DoubleByteGlyph(file, g)`, so it takes the file and the glyph number directly. Both are good checks of what a font file contains, but neither says what happens once a second character set is selected in the same state.

That matters because `TStrokeFonts` is designed to be shared. It has four slots for the double-byte fonts and one `Current` index, and `SelectStrokeFont` loads a file on first use and makes it current. If a later selection loaded its file but left `Current` on the earlier slot, a test that selects only once would still pass, while labels in the second set would be drawn with the first set's strokes.

A concrete case is the code 0xB0A1, which is a character in both the Hangeul and the GB2312 set. With the present checks, each reading of it happens without another set having been selected before it, so a stale `Current` changes nothing. In the new test, Shift-JIS 0x889F is read first, then Hangeul 0xB0A1, then GB2312 0xB0A1, all from one state. If the third selection left the Hangeul font current, the lookup would return points from the wrong file, and these should differ from the GB2312 points because the two characters are different.

For the expected value I select the same set in a separate fresh state and read the same code there. The alternative is to write the point bytes into the test, but the font files are build outputs, and a harmless change in the generator would then break a test about selection. Comparing a shared state with a fresh one pins down only what I care about. I also require the expected points to be non-empty, since two empty glyphs would compare equal and prove nothing. The four sample codes are ordinary characters of their sets, so they should all have strokes.

The new test goes through the sets twice. The first round covers loading on first use, and the second covers returning to a set whose slot is already filled. After each double-byte selection it also selects character set 0. The header documents that any other character set returns true without a change, so the same lookup must give the same points again. `font0` is loaded into the shared state before the first round, and the test ends by checking that 'H' still has an advance width above zero, because the single-byte font lives in the same structure.

The kanji level needs its own check, because Shift-JIS has two possible files. Within each pass of the level loop I select Hangeul, return to Shift-JIS and read 0x989F again. At level 0 the count must still be zero, and at level 1 it must still be above zero. Today the loop reads that code only right after the first selection, so losing the level on the way back would go unnoticed.

In the coverage loop I compare `CurrentDoubleByteGlyph` with the glyph that the loop already has. The header describes it as the same lookup for the current font, so the points must agree for each code that reaches this line, including codes that are not in the set, where both should be empty. This ties the existing coverage result to the lookup by character code. I make it an `ASSERT_EQ`, because one mismatch probably means thousands, and the message gives the code in hexadecimal.

`TStrokeGlyph` holds a pointer and a count, so comparing pointers across two states would be wrong even when the glyphs are equal. A small helper, `PointBytes`, copies the 2 * `Count` bytes into a vector, which gives comparison by content and a readable failure. An empty glyph with a null pointer becomes an empty vector. The copies add some work to the coverage loop, but glyphs are short lists of byte pairs, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // Checks the stroke font files that the build generates: each loads with
 // its loader, stays within the point limits, and every code of its set has
-// strokes.
+// strokes. One state also holds the files of all the double-byte sets at
+// once, and moving between them gives each set its own glyphs.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -24,6 +25,11 @@
   for (uint32_t i = 1; i < count; ++i)
     if (!(p[2 * i + 1] & 128)) return true;
   return false;
+}
+
+// The (x, y) bytes of a glyph, to compare glyphs of different states.
+std::vector<uint8_t> PointBytes(const TStrokeGlyph& g) {
+  return std::vector<uint8_t>(g.Points, g.Points + 2 * g.Count);
 }
 
 }  // namespace
@@ -119,6 +125,10 @@
             u != 0 && !(u >= 0xE000 && u <= 0xF8FF) && u < 0xF0000 && (l << 8 | t) < set.below;
         const TStrokeGlyph glyph = DoubleByteGlyph(file, g);
         for (uint32_t i = 0; i < glyph.Count; ++i) ASSERT_LE(glyph.Points[2 * i], 127);
+        // The lookup through the current font gives the same points.
+        ASSERT_EQ(PointBytes(CurrentDoubleByteGlyph(*f, uint8_t(l), uint8_t(t), set.charset)),
+                  PointBytes(glyph))
+            << std::hex << "code " << (l << 8 | t);
         if (!expected) {
           EXPECT_EQ(glyph.Count, 0u) << std::hex << "code " << (l << 8 | t) << " is not in the set";
           continue;
@@ -133,6 +143,35 @@
   }
 }
 
+TEST(StrokeFontFiles, OneStateHoldsAllDoubleByteSets) {
+  // One ordinary character of each set; Hangeul and GB2312 share the code.
+  const struct {
+    uint8_t charset, lead, trail;
+  } samples[] = {
+      {kCharsetShiftJis, 0x88, 0x9F},
+      {kCharsetHangeul, 0xB0, 0xA1},
+      {kCharsetGb2312, 0xB0, 0xA1},
+      {kCharsetBig5, 0xA4, 0x40},
+  };
+  auto shared = BuiltFonts();
+  ASSERT_EQ(LoadStrokeFont(*shared), kStrokeFontOk);
+  // The first round loads the files, the second comes back to loaded ones.
+  for (int round : {1, 2})
+    for (const auto& s : samples) {
+      SCOPED_TRACE("charset " + std::to_string(s.charset) + " round " + std::to_string(round));
+      auto alone = BuiltFonts();
+      ASSERT_TRUE(SelectStrokeFont(*alone, s.charset));
+      const auto expected = PointBytes(CurrentDoubleByteGlyph(*alone, s.lead, s.trail, s.charset));
+      EXPECT_FALSE(expected.empty());
+      ASSERT_TRUE(SelectStrokeFont(*shared, s.charset));
+      EXPECT_EQ(PointBytes(CurrentDoubleByteGlyph(*shared, s.lead, s.trail, s.charset)), expected);
+      // A single-byte set leaves the double-byte font current.
+      EXPECT_TRUE(SelectStrokeFont(*shared, 0));
+      EXPECT_EQ(PointBytes(CurrentDoubleByteGlyph(*shared, s.lead, s.trail, s.charset)), expected);
+    }
+  EXPECT_GT(SingleByteGlyph(*shared, 'H').Advance, 0);
+}
+
 TEST(StrokeFontFiles, KanjiLevelChoosesTheFile) {
   // 0x989F is the first level-2 kanji: only in "fontJIS2".
   for (int level : {0, 1}) {
@@ -141,5 +180,9 @@
     ASSERT_TRUE(SelectStrokeFont(*f, kCharsetShiftJis));
     EXPECT_EQ(CurrentDoubleByteGlyph(*f, 0x98, 0x9F, kCharsetShiftJis).Count > 0, level == 1);
     EXPECT_GT(CurrentDoubleByteGlyph(*f, 0x88, 0x9F, kCharsetShiftJis).Count, 0u);
+    // Going to another set and back keeps the level.
+    ASSERT_TRUE(SelectStrokeFont(*f, kCharsetHangeul));
+    ASSERT_TRUE(SelectStrokeFont(*f, kCharsetShiftJis));
+    EXPECT_EQ(CurrentDoubleByteGlyph(*f, 0x98, 0x9F, kCharsetShiftJis).Count > 0, level == 1);
   }
 }
